The time-out of `ddbsend` only works if its SIGALRM happens to reach the calling thread. In a program with several threads the alarm can go to another one, and a call with a time-out then hangs on a silent server.

Make the time-out hold in whichever thread the exchange runs, counted once from the start of the connection phase through the connect wait, the acknowledgement and the answer. A SIGALRM from elsewhere should no longer cut an exchange short. Return values, codes, the unbounded answer wait for a negative time-out and the restoring of the caller's handler and timer must stay.

The exchange measures its time in two different ways. `connected_within` polls against a `steady_clock` end point, which is self-contained. The waits for the acknowledgement and the answer go through `AlarmWindow` instead: it blocks SIGALRM, arms `ITIMER_REAL`, and `read_exact` calls `ppoll` with a null timeout and a mask that lets SIGALRM through. The only thing that ends a wait on a silent server is the signal arriving and interrupting that `ppoll`.

That is sound in a process with one thread and wrong with more. The signal of `ITIMER_REAL` is sent to the process, and the kernel may deliver it to any thread that does not block it. `AlarmWindow` blocks SIGALRM in the calling thread only, so another thread that has it unblocked, typically the main one when the exchange runs in a worker, takes the signal. `catch_sigalrm` then sets `alarm_rang`, but nobody wakes the `ppoll`, and the loop never gets back to its check of the flag.

Take `time_out` 5 with a connection that stands after 2 seconds and a server that then says nothing. Today the timer is armed with about 3 seconds. If the main thread takes the alarm, `alarm_rang` becomes 1 and the worker stays in `ppoll` until the peer sends something or closes. With an end point on the clock, the wait gets a timeout of about 3000 ms, `poll` returns 0, the remaining time is found to be used up, and the caller gets `no_response` with result 1, as it does today in a single-threaded program.

The flag has a second weakness: it cannot tell whose alarm rang. Any SIGALRM that arrives while the mask lets it through sets `alarm_rang`, and the next turn of the loop reports that the time is up, however much of it is left. A signal sent by some other part of the program or by another process can therefore end an exchange with `no_response` after a fraction of its bound.

I could keep the timer and direct its signal at one thread, with a POSIX timer and a thread-specific notification. That would still need the mask, the flag, the draining with `sigtimedwait` and the care about races that the comment on `AlarmWindow` describes. The file already holds the simpler answer: the loop in `connected_within` computes the milliseconds left, polls, and starts again after `EINTR`. Nothing in the reads needs more than that.

So I generalise that loop into `wait_ready`, which takes the descriptor, the events and a `Clock::time_point`. It returns what `poll` returns for a ready descriptor or an error, and 0 only when the end point has passed. `read_exact` and the connect wait both use it. `AlarmWindow` and `alarm_rang` then have no purpose and go, along with the two system includes that served them. `Got::alarm` becomes `Got::late`, because no alarm is involved any more.

A single end point also makes the arithmetic simpler. Today `exchange` takes a start time, subtracts the elapsed time after connecting, converts the rest to a `timeval`, and `talk` reads what is left back from the stopped timer to arm it again for the answer. With an absolute end, each wait asks the clock itself, and `talk` just receives `end`.

This also closes a small leak in the bound. `exchange` takes `start` before it calls `connect_server`, but passes the full `bound`, and `connected_within` starts counting only when its own wait begins. Whatever happens before that, probably the host look-up above all, is not deducted from the connect wait. If that work takes 4 seconds of a `time_out` of 5, a server that never accepts holds the caller for about 9 seconds today. With the shared end point the connect wait gets the remaining second. The look-up itself is still not interrupted, because it is not a wait on our socket.

The cases of `time_out` have to survive exactly. A positive value bounds the connection, the acknowledgement and the answer together. Zero uses `default_wait` and returns after the acknowledgement. A negative value uses `default_wait` up to the acknowledgement and then waits for the answer without a bound, because today the timer is simply not armed again. I express that last case by setting `end` to `never`, which `wait_ready` turns into a `poll` timeout of -1.

The results stay distinct as well. A late acknowledgement returns 1 with `no_response`, while a late answer header or late answer lines return -1 with the same code. The public header promises that -1 to callers of `ddbsend`, and the deletion code goes through the same function for its queries, so the three `fail` calls keep their codes and only the name of the compared enumerator changes.

`AlarmTakeover` stays in `exchange`. It no longer serves our own timing, but it is what makes the caller's timer stand still during the exchange and puts the handler and timer back afterwards, and a caller may rely on that. It still changes process-wide state, so I do not claim that two exchanges running in parallel leave the caller's SIGALRM settings intact; what this fixes is the bound of each wait. `catch_sigalrm` is a public symbol and is still the handler handed to `AlarmTakeover`, so it remains, with an empty body. A stray alarm then at most interrupts `poll`, and the loop looks at the clock again.

Rounding and range need a little care. The remaining time is rounded up to whole milliseconds, so a wait does not spin on a timeout of 0 during its last fraction and never gives up early; it may run over by a millisecond or so. `poll` takes an `int`, so the value is capped at `INT_MAX`. When a capped poll returns 0, the loop asks the clock again instead of reporting the time as used up, which `connected_within` does not do today for bounds beyond about 24 days.

I leave the sending of the request as it is. The record is 60 bytes and the first thing written on a fresh connection, so it goes into the socket's send buffer without waiting for the server to read it. Bounding it would add another failure case to assign a code to, with no practical gain.

A test should run `ddbsend` in a second thread while the main thread leaves SIGALRM unblocked, against a local server that accepts and stays silent, and expect 1 with `no_response` shortly after a `time_out` of 1. A second case lets the server acknowledge and then fall silent, and expects -1. A third sends SIGALRM to the process during the wait and expects the exchange to complete normally once the server answers. The caller's handler and remaining timer should be compared before and after in a single-threaded case, since that promise has to outlive the alarm code.

@@ -1,8 +1,8 @@
 // One exchange with the shotfile database server: the local edition check,
 // the verification and quality of an inserted file, the connection, the
 // 60-byte request, the acknowledgement and the final answer with its lines,
-// all under SIGALRM bounds that leave the caller's handler and timer as they
-// were.
+// the waits for the server bounded on the monotonic clock, the caller's SIGALRM
+// handler and timer left as they were.
 #include "net/ddb.hpp"
 #include "net/wait.hpp"
 
@@ -21,9 +21,7 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,73 +43,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-volatile sig_atomic_t alarm_rang = 0;
-
-// SIGALRM is held back for the whole exchange and let through only while
-// waiting for the socket, so that an alarm never falls between the check of
-// the flag and a blocking read. At the end the exchange's own timer is stopped
-// and an alarm still pending from it is dropped before the mask is put back:
-// the caller's handler never sees it.
-class AlarmWindow {
-  public:
-    AlarmWindow() {
-        sigemptyset(&alarm_set_);
-        sigaddset(&alarm_set_, SIGALRM);
-        sigprocmask(SIG_BLOCK, &alarm_set_, &old_mask_);
-        wait_mask_ = old_mask_;
-        sigdelset(&wait_mask_, SIGALRM);
-        alarm_rang = 0;
-    }
-    ~AlarmWindow() {
-        stop();
-        forget();
-        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-    }
-    AlarmWindow(const AlarmWindow &) = delete;
-    AlarmWindow &operator=(const AlarmWindow &) = delete;
-
-    void arm(timeval left) {
-        itimerval t{};
-        t.it_value = left;
-        if (left.tv_sec == 0 && left.tv_usec == 0) {
-            alarm_rang = 1; // nothing left of the bound
-            return;
-        }
-        setitimer(ITIMER_REAL, &t, nullptr);
-    }
-    // Stops the timer; what was left of it.
-    timeval stop() {
-        itimerval zero{}, old{};
-        setitimer(ITIMER_REAL, &zero, &old);
-        return old.it_value;
-    }
-    // Forgets an alarm that rang after its wait was over.
-    void forget() {
-        timespec now{};
-        while (sigtimedwait(&alarm_set_, nullptr, &now) == SIGALRM) {
-        }
-        alarm_rang = 0;
-    }
-    const sigset_t *wait_mask() const { return &wait_mask_; }
-
-  private:
-    sigset_t alarm_set_{}, old_mask_{}, wait_mask_{};
-};
-
-enum class Got { all, closed, alarm, error };
-
-// Reads exactly `size` bytes. `partial`, when given, is printed with the bytes
-// so far after every read that leaves some still to come.
-Got read_exact(int fd, char *out, std::size_t size, const AlarmWindow &window,
-               const char *partial) {
+// The end of a wait that has none.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events` (or broken), at most until `end`:
+// positive when it is, 0 when `end` has passed, negative on an error. The
+// bound is the clock's alone, so it holds in whichever thread the exchange
+// runs; a signal that interrupts the wait only makes it look at the clock
+// again.
+int wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        int timeout = -1;
+        if (end != never) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return 0;
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    }
+}
+
+enum class Got { all, closed, late, error };
+
+// Reads exactly `size` bytes until `end`. `partial`, when given, is printed with
+// the bytes so far after every read that leaves some still to come.
+Got read_exact(int fd, char *out, std::size_t size, Clock::time_point end, const char *partial) {
     std::size_t got = 0;
     while (got < size) {
-        if (alarm_rang) return Got::alarm;
-        pollfd p{fd, POLLIN, 0};
-        if (ppoll(&p, 1, nullptr, window.wait_mask()) < 0) {
-            if (errno == EINTR) continue;
-            return Got::error;
-        }
+        const int ready = wait_ready(fd, POLLIN, end);
+        if (ready == 0) return Got::late;
+        if (ready < 0) return Got::error;
         ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -192,26 +155,18 @@
            err::find(code) != nullptr;
 }
 
-// Waits for a non-blocking connect to end, at most `left`; true once it stands.
-bool connected_within(int fd, Clock::duration left) {
-    const Clock::time_point end = Clock::now() + left;
-    for (;;) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (ms <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
-    }
-}
-
-// Connects to the database server within `bound` (a server that never accepts
-// must not hold the caller longer than the exchange's own bound); false with
-// DDBcontrol 1. The socket is blocking again afterwards.
-bool connect_server(const Fd &sock, Clock::duration bound, int *err) {
+// Waits for a non-blocking connect, at most until `end`; true once it stands.
+bool connected_by(int fd, Clock::time_point end) {
+    if (wait_ready(fd, POLLOUT, end) <= 0) return false;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+}
+
+// Connects to the database server, waiting until `end` (a server that never
+// accepts must not hold the caller longer than the exchange's own bound); false
+// with DDBcontrol 1. The socket is blocking again afterwards.
+bool connect_server(const Fd &sock, Clock::time_point end, int *err) {
     sockaddr_in address{};
     char message[message_room] = {};
     const std::string host = site::ddb_host();
@@ -224,7 +179,7 @@
     const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     if (ok && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        ok = errno == EINPROGRESS && connected_within(fd, bound);
+        ok = errno == EINPROGRESS && connected_by(fd, end);
     if (!ok || ::fcntl(fd, F_SETFL, flags) != 0) {
         fail(err, err::ddb::Control, err::ddb::control::no_connection);
         return false;
@@ -245,10 +200,10 @@
 }
 
 // Steps of the exchange once the connection stands, the acknowledgement
-// awaited for what is `left` of the bound; the caller's SIGALRM state is taken
-// over around it.
+// awaited until `end` and the answer too, unless a negative `time_out` leaves
+// the answer without a bound.
 int talk(int fd, cntr_request *rq, ddb_response *response, char *answer, int *err, int time_out,
-         timeval left_for_ack) {
+         Clock::time_point end) {
     for (char &c : rq->ddb.exper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char &c : rq->ddb.diag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -257,22 +212,18 @@
     if (!write_all(fd, reinterpret_cast<const char *>(&wire), sizeof wire))
         return fail(err, err::ddb::Control, err::ddb::control::send_failed);
 
-    AlarmWindow window;
-    window.arm(left_for_ack);
     ddb_response ack{};
-    Got got = read_exact(fd, reinterpret_cast<char *>(&ack), sizeof ack, window, ack_partial);
-    const timeval left = window.stop();
+    Got got = read_exact(fd, reinterpret_cast<char *>(&ack), sizeof ack, end, ack_partial);
     if (got != Got::all) return fail(err, err::ddb::Control, err::ddb::control::no_response);
-    window.forget();
     ddb_swap_response(&ack);
     *response = ack;
     response->buf_nrec = 0;
     if (ack.user_err != 0 || time_out == 0) return 0;
 
-    if (time_out > 0) window.arm(left);
+    if (time_out < 0) end = never;
     ddb_response final{};
-    got = read_exact(fd, reinterpret_cast<char *>(&final), sizeof final, window, answer_partial);
-    if (got == Got::alarm) {
+    got = read_exact(fd, reinterpret_cast<char *>(&final), sizeof final, end, answer_partial);
+    if (got == Got::late) {
         fail(err, err::ddb::Control, err::ddb::control::no_response);
         return -1;
     }
@@ -282,8 +233,8 @@
     if (!answer_length(*rq, final, &lines, &bytes))
         return fail(err, err::ddb::Control, err::ddb::control::answer_failed);
     if (bytes > 0) {
-        got = read_exact(fd, answer, static_cast<std::size_t>(bytes), window, nullptr);
-        if (got == Got::alarm) {
+        got = read_exact(fd, answer, static_cast<std::size_t>(bytes), end, nullptr);
+        if (got == Got::late) {
             fail(err, err::ddb::Control, err::ddb::control::no_response);
             return -1;
         }
@@ -307,19 +258,15 @@
     // One bound for the connection and the acknowledgement together; the
     // caller's timer stands still for the whole exchange.
     AlarmTakeover takeover(catch_sigalrm, "ddbsend: setitimer");
-    const Clock::duration bound = std::chrono::seconds(time_out > 0 ? time_out : default_wait);
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point end =
+        Clock::now() + std::chrono::seconds(time_out > 0 ? time_out : default_wait);
     const Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connect_server(sock, bound, err)) return 1;
+    if (!connect_server(sock, end, err)) return 1;
     const long uid = effective_uid();
     if (uid < 0) return fail(err, err::ddb::Control, err::ddb::control::no_user_id);
     rq->ddb.ruid = static_cast<std::int32_t>(uid);
 
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::max(bound - (Clock::now() - start), Clock::duration::zero()));
-    const int rc = talk(sock.get(), rq, response, answer, err, time_out,
-                        timeval{static_cast<time_t>(left.count() / 1000000),
-                                static_cast<suseconds_t>(left.count() % 1000000)});
+    const int rc = talk(sock.get(), rq, response, answer, err, time_out, end);
     if (rc == 0 && response->user_err != 0) {
         // The server's code is passed on as it stands only when it is one of
         // the client's own: anything else is a broken answer.
@@ -358,9 +305,8 @@
         *v = static_cast<std::int32_t>(to_be(static_cast<std::uint32_t>(*v)));
 }
 
-SFKIT_API void catch_sigalrm(int) {
-    alarm_rang = 1;
-}
+// Ends no wait: the exchange goes by the clock, and a stray alarm is ignored.
+SFKIT_API void catch_sigalrm(int) {}
 
 SFKIT_API int bb_host_to_sin(sockaddr_in *address, const char *host, int port, char *message) {
     static const char *const routine = "bb_host_to_sin";
